When a pointer check in the Alt+5 / Alt+3 browser layout test fails, its message rarely says what went wrong. The failure for a motion out of the region prints the point the device aimed at, not where the pointer ended up. The region's own rectangle is never printed, and the second Alt+5 check and the check that the region lies on the screen give no values. Make these failures, and those for freeing the pointer, state the step, target, actual position and region where they apply. What is checked must stay as strict as today.

The test compares pointer positions with box, the rectangle of Picture2M on the screen. Whether a position is right depends on three things: where the device sent the pointer, where it stopped, and where box lies. No present failure message gives all three. Since box is computed at run time from the window's place, a person reading a log cannot work it out afterwards.

The loop over the four outward motions is the worst case. It calls deviceMotion(to) inside QVERIFY2 and discards the returned position, then prints text(to). That is the target, which is already known to lie outside the region, so the message looks like a position but isn't the one that failed. The first QTRY_VERIFY2 does the opposite: it prints QCursor::pos() and names neither the target nor the region.

Two checks have no message at all. QVERIFY(screen.contains(box)) reports only its expression, although the two rectangles would show at once which side sticks out. The QTRY_VERIFY after the second Alt+5 is equally silent, while the same condition after the first Alt+5 at least prints the pointer. The two QTRY_COMPARE calls for a freed pointer do give actual and expected points, but without the region the reader can't tell a pointer still held at the region's edge from one that went astray for another reason.

Take a region from 10,300 to 200,500 as an example. The motion past its right edge goes to box.right() + 60 at the vertical centre, which is 260,400. If the confinement leaked and the pointer stopped at 205,400, the present description is just "260,400". With the new lines it is "past the right edge: sent to 260,400, pointer at 205,400, region 10,300 to 200,500", which shows directly that the pointer is five pixels outside. If the pointer stayed at 200,400, the check passes under both versions.

I want one wording for all of these, so a small pointerReport function next to text() takes the step, the target, the position and the region. An overload of text() for QRect prints the top left and bottom right corners. Those are the inclusive corners that contains() works with, so a printed position can be compared with them directly. Writing each message in place would be possible, but the same four-part format would then be repeated at every check and would soon drift apart.

In the loop I store the result of deviceMotion in a local variable before the check. The condition and the message then use the same position, and nothing depends on the order in which the macro evaluates its arguments. The retrying checks can't do that, because their expression has to send the motion again on every attempt. There the message reads QCursor::pos(), as the first one already does, and deviceMotion returns that same call's value. By the time the check gives up, the pointer has been sent to the target many times, so the reading belongs to that target.

The four motions also need names, because a bare coordinate doesn't say which edge leaked. I pair each point with a short description in a local array. The points and their order stay the same: the lower right corner of the screen, then 60 pixels past the right, top and bottom edges. The descriptions are plain Latin-1 literals, so pointerReport takes a const char pointer and converts it explicitly.

For the freed pointer I replace QTRY_COMPARE with QTRY_VERIFY2 on an equality of the same two points. This is exactly as strict, since the pointer must still land precisely on the point sent, and the report still contains both the expected and the actual position. Both checks use the offset 4,5 from the screen's top left, so I name that point once as corner. I leave the QCOMPARE for free motion inside the region alone: it already prints both points, and its target is derived from the region itself.

No new test case is needed, because the conditions do not change and a passing run looks the same as before. What should be confirmed is that the file compiles with the two text() overloads, which are unambiguous because QPoint and QRect don't convert into each other. It is also worth breaking one condition by hand, for instance by shrinking box locally, to read a message once. Nothing outside this test is affected, as the helpers live in its anonymous namespace.

@@ -23,6 +23,18 @@
 
 namespace {
 QString text(QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+QString text(const QRect &r)
+{
+    return QStringLiteral("%1 to %2").arg(text(r.topLeft()), text(r.bottomRight()));
+}
+
+// What a failed check of the pointer says: the step of the test, where the device sent the
+// pointer, where it ended up, and the region it is kept in or freed from.
+QString pointerReport(const char *step, QPoint to, QPoint at, const QRect &region)
+{
+    return QStringLiteral("%1: sent to %2, pointer at %3, region %4")
+        .arg(QString::fromLatin1(step), text(to), text(at), text(region));
+}
 } // namespace
 
 class TestBrowserLayoutsX11 : public test::ConfinedPointerTest {
@@ -47,27 +59,44 @@
         QVERIFY2(b.BrowserW, "no web view could be made");
         const QRect box = test::screenRectOf(b.Picture2M);
         const QRect screen = b.screen()->geometry();
-        QVERIFY(screen.contains(box));
+        QVERIFY2(screen.contains(box),
+                 qPrintable(QStringLiteral("region %1 is not inside the screen %2").arg(text(box), text(screen))));
         deviceMotion(screen.topLeft() + QPoint(2, 2));
 
         // The page has the focus, as when the user works in it.
         b.browserF->press();
         x.chord({XK_Alt_L, XK_5});
-        QTRY_VERIFY2(box.contains(deviceMotion(screen.topLeft())), qPrintable(text(QCursor::pos())));
-        for (const QPoint to : {screen.bottomRight(), QPoint(box.right() + 60, box.center().y()),
-                                QPoint(box.center().x(), box.top() - 60), QPoint(box.center().x(), box.bottom() + 60)})
-            QVERIFY2(box.contains(deviceMotion(to)), qPrintable(text(to)));
+        QTRY_VERIFY2(box.contains(deviceMotion(screen.topLeft())),
+                     qPrintable(pointerReport("kept after Alt+5", screen.topLeft(), QCursor::pos(), box)));
+        const struct {
+            const char *step;
+            QPoint to;
+        } motions[] = {
+            {"to the screen's lower right corner", screen.bottomRight()},
+            {"past the right edge", QPoint(box.right() + 60, box.center().y())},
+            {"past the top edge", QPoint(box.center().x(), box.top() - 60)},
+            {"past the bottom edge", QPoint(box.center().x(), box.bottom() + 60)},
+        };
+        for (const auto &motion : motions) {
+            const QPoint at = deviceMotion(motion.to);
+            QVERIFY2(box.contains(at), qPrintable(pointerReport(motion.step, motion.to, at, box)));
+        }
         // Inside the region it moves freely.
         QCOMPARE(deviceMotion(box.topLeft() + QPoint(5, 5)), box.topLeft() + QPoint(5, 5));
 
+        // A freed pointer goes exactly where the device sends it.
+        const QPoint corner = screen.topLeft() + QPoint(4, 5);
         x.chord({XK_Alt_L, XK_3});
-        QTRY_COMPARE(deviceMotion(screen.topLeft() + QPoint(4, 5)), screen.topLeft() + QPoint(4, 5));
+        QTRY_VERIFY2(deviceMotion(corner) == corner,
+                     qPrintable(pointerReport("freed by Alt+3", corner, QCursor::pos(), box)));
 
         // Hiding the window frees a pointer kept in one of its regions.
         x.chord({XK_Alt_L, XK_5});
-        QTRY_VERIFY(box.contains(deviceMotion(screen.topLeft())));
+        QTRY_VERIFY2(box.contains(deviceMotion(screen.topLeft())),
+                     qPrintable(pointerReport("kept after the second Alt+5", screen.topLeft(), QCursor::pos(), box)));
         b.hide();
-        QTRY_COMPARE(deviceMotion(screen.topLeft() + QPoint(4, 5)), screen.topLeft() + QPoint(4, 5));
+        QTRY_VERIFY2(deviceMotion(corner) == corner,
+                     qPrintable(pointerReport("freed by hiding the window", corner, QCursor::pos(), box)));
     }
 };
 
